In the time view, the screen-reader names of the four sliders, the tip, the help page and the view itself repeat words that the layout already shows as captions, but they are typed out a second time. If someone rewords a caption, a sighted user reads the new words while a screen reader keeps saying the old ones, although the buttons already follow their captions. These names should follow the captions on screen too, in every language. A slider added to the view's slider list without a caption to name it should not build. Today's spoken texts and their order must stay the same.

TimeViewAccessibleTexts mixes two ways of naming a control. The loop over the buttons reads Design(control).Caption, so a caption changed in the layout also changes what a screen reader says. The sliders do not work that way: each call of the slider lambda carries its own literal, such as N_("Umlaufzeit P (Jahre)"). The tip and help pictures and their panels carry N_("Tipp") and N_("Hilfe"), and the view takes time_view_texts::Title. All of these words also stand in the layout as captions, and nothing ties the two copies together.

For the sliders a mismatch would be worse than a small inconsistency. TimeViewCaptionLabels lists the labels that a screen reader skips, precisely because the sliders' names are supposed to say the same words. If the caption of PeriodLabel changes and the literal here does not, the new words are shown but never spoken: the label is skipped and the slider still gives the old text. The compiler accepts this without complaint.

So I want each of these names to come from the control that shows the words. For a slider that is its label. For the tip and the help page, picture and panel alike, it is the button that opens them, TimeTipButton or TimeHelpButton. For the view it is TimeHeading, whose caption is the same "Bahn in der Zeit" as the title constant. A small lambda, addAs, takes the control to name and the control whose caption names it, and passes the caption on to add. The translation therefore still happens in one place.

The sliders need a mapping from slider to label, which TimeViewSliderValueBoxes does not hold, since it pairs a slider only with its value box. I could index TimeViewCaptionLabels with an offset of one, because its first entry is the heading, but that would rest on an ordering that nothing states. Deriving "PeriodLabel" from "PeriodSlider" by string manipulation would turn a naming habit into a rule. A short table, LabelledSliders, says plainly which label belongs to which slider, and IdOf already refuses a misspelt control name at compile time.

The value boxes can then come from TimeViewSliderValueBoxes instead of being listed again here. The loop uses one index for both tables, which is only correct if their rows match. A static_assert with std::ranges::equal compares the Slider members of both tables, including the number of rows. A fifth slider added to the header without a label here, or a reordering of only one table, stops the build instead of leaving a control nameless or giving a box the wrong name.

The spoken texts stay as they are. With the German source catalogue, PeriodSlider gets "Umlaufzeit P (Jahre)" today and PeriodBox gets "Umlaufzeit P (Jahre), Wert". With the table, the caption of PeriodLabel is that same string, so both results are identical. Suppose the caption became "Umlaufzeit P (in Jahren)". The present lines would still give the old name to both controls, whereas the new ones give "Umlaufzeit P (in Jahren)" and "Umlaufzeit P (in Jahren), Wert". The other languages behave the same way, because the source text passed to the catalogue is the caption itself, and the captions are marked with N_ where the layout defines them.

The tip picture needs some care. Its description comes from TimeViewTipText(texts), which is already in the target language, while add would send it through the catalogue once more. An unmarked text comes back as it is, so that would probably do no harm, but it would be misleading, and I keep the direct push_back for this one entry. The help picture is different: its description is the source text HelpPage, which the present code translates with texts(...) exactly as add does. It can therefore go through addAs, and the comment above the two entries has to say that only the tip's is pushed directly.

Order matters as well, because Form1's front-ends and the announcements walk the returned vector. The loop visits period, periastron time, distance and year, as the four slider calls do now, and pushes each slider immediately before its box. The remaining entries keep their positions. TimeTipPanel and TimeHelpPanel stay last, with their names now taken from the opening buttons.

Some mistakes remain that the compile-time check does not catch. It proves that every slider has a row, not that the row names the right label, so swapping PeriodLabel and DistanceLabel would still build. It also does not reject a label with an empty caption, which would give an empty slider name and a box called ", Wert". The rows are short enough to review by eye, and a test is a better place for those points than more assertions here.

Such a test should go through every catalogue and require that each slider's name equals the translated caption of its label, and that each box's name is the translated "%1, Wert" pattern filled with that caption. It should also compare the names of TimeTipImage and TimeTipPanel with the caption of TimeTipButton, those of the help picture and panel with that of TimeHelpButton, and the name of TimeView with that of TimeHeading. The comparisons should read Design(...).Caption and not repeat the German words, otherwise the test becomes a further copy to maintain.

@@ -3,10 +3,14 @@
  * is a static object built on its first call and returned by reference. TimeViewAccessibleTexts
  * lists the fixed names and descriptions for the view's controls and panels, translating each text
  * through the given catalogue at call time, so a call with another catalogue gives the same
- * controls in another language. Controls whose words follow the state get only their starting name
- * here.
+ * controls in another language. A name that repeats a caption on screen is read from the layout, so
+ * that both always say the same. Controls whose words follow the state get only their starting
+ * name here.
  */
 #include "form/TimeViewAccess.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "form/TimeViewTexts.h"
 
@@ -40,6 +44,27 @@
     return rule;
 }
 
+namespace {
+
+// Each slider with the label on screen whose caption names it. A screen reader skips these labels
+// (TimeViewCaptionLabels), so their words are heard only as the sliders' names.
+struct LabelledSlider {
+    ControlId Slider;
+    ControlId Label;
+};
+constexpr std::array LabelledSliders{
+    LabelledSlider{IdOf("PeriodSlider"), IdOf("PeriodLabel")},
+    LabelledSlider{IdOf("PeriastronTimeSlider"), IdOf("PeriastronTimeLabel")},
+    LabelledSlider{IdOf("DistanceSlider"), IdOf("DistanceLabel")},
+    LabelledSlider{IdOf("YearSlider"), IdOf("YearLabel")}};
+
+// The same sliders in the same order as in the header, so one index serves both tables.
+static_assert(std::ranges::equal(LabelledSliders, TimeViewSliderValueBoxes, {},
+                                 &LabelledSlider::Slider, &SliderValueBox::Slider),
+              "each slider of the time view needs the label that names it, in the same order");
+
+}  // namespace
+
 std::vector<AccessibleText> TimeViewAccessibleTexts(const Catalogue& texts) {
     std::vector<AccessibleText> result;
     // Each entry pairs a control with its translated name and description; an omitted description
@@ -48,17 +73,19 @@
                          std::string_view description = {}) {
         result.push_back({control, std::string(texts(name)), std::string(texts(description))});
     };
-    // A slider and its value box share the slider's label.
-    const auto slider = [&](ControlId bar, ControlId box, std::string_view label) {
-        add(bar, label);
+    // A control whose words another control shows is named by that control's caption.
+    const auto addAs = [&](ControlId control, ControlId shown, std::string_view description = {}) {
+        add(control, Design(shown).Caption, description);
+    };
+    // A slider and its value box share the caption of the slider's label.
+    for (std::size_t k = 0; k < LabelledSliders.size(); ++k) {
+        const auto& [slider, label] = LabelledSliders[k];
+        addAs(slider, label);
         // The box gets no text of its own: its name is a translated pattern whose %1 takes the
         // translated slider label, and its description stays empty.
-        result.push_back({box, texts.Format(N_("%1, Wert"), texts(label)), {}});
-    };
-    slider(IdOf("PeriodSlider"), IdOf("PeriodBox"), N_("Umlaufzeit P (Jahre)"));
-    slider(IdOf("PeriastronTimeSlider"), IdOf("PeriastronTimeBox"), N_("Periastron T (Jahr)"));
-    slider(IdOf("DistanceSlider"), IdOf("DistanceBox"), N_("Entfernung R\u2080 (kpc)"));
-    slider(IdOf("YearSlider"), IdOf("YearBox"), N_("Jahr"));
+        result.push_back({TimeViewSliderValueBoxes[k].ValueBox,
+                          texts.Format(N_("%1, Wert"), texts(Design(label).Caption)), {}});
+    }
     for (const ControlId control :
          {IdOf("TimeViewButton"), IdOf("ChartSwitch"), IdOf("TimeTipButton"),
           IdOf("TimeHelpButton"), IdOf("TimeTipCloseButton"), IdOf("TimeHelpCloseButton")}) {
@@ -74,19 +101,19 @@
     add(IdOf("TimeSky"), N_("Himmel"),
         N_("Die Modell-Ellipse mit kurzen Linien von jeder gemessenen Position zum Ort des "
            "Modells am selben Tag, Marken im Abstand eines Jahres und S2 im gewählten Jahr"));
-    // Pushed directly rather than through add, since the long descriptions come from
-    // TimeViewTipText and the help page's text instead of a plain source string.
-    result.push_back(
-        {IdOf("TimeTipImage"), std::string(texts(N_("Tipp"))), TimeViewTipText(texts)});
-    result.push_back({IdOf("TimeHelpImage"), std::string(texts(N_("Hilfe"))),
-                      std::string(texts(time_view_texts::HelpPage))});
-    add(IdOf("TimeView"), time_view_texts::Title);
+    // The pictures are named by the buttons that open them. The tip's is pushed directly rather
+    // than through add, since TimeViewTipText gives its description already translated.
+    result.push_back({IdOf("TimeTipImage"),
+                      std::string(texts(Design(IdOf("TimeTipButton")).Caption)),
+                      TimeViewTipText(texts)});
+    addAs(IdOf("TimeHelpImage"), IdOf("TimeHelpButton"), time_view_texts::HelpPage);
+    addAs(IdOf("TimeView"), IdOf("TimeHeading"));
     add(IdOf("TimeSkyPanel"), N_("Zeichnung"));
     add(IdOf("TimeChartPanel"), N_("Diagramm"));
     add(IdOf("TimeSidePanel"), N_("Umlauf und Entfernung"));
     add(IdOf("TimeBottomPanel"), N_("Zeit"));
-    add(IdOf("TimeTipPanel"), N_("Tipp"));
-    add(IdOf("TimeHelpPanel"), N_("Hilfe"));
+    addAs(IdOf("TimeTipPanel"), IdOf("TimeTipButton"));
+    addAs(IdOf("TimeHelpPanel"), IdOf("TimeHelpButton"));
     return result;
 }
 
